When a download writes straight into its local file, trouble with that file can be misreported or missed. A read that fails while existing bytes are checked ends as "not those of the remote file", although nothing was found to differ. A file whose size the system will not give is called too short, or passes as complete at the end. An error that comes up only on closing the finished file is lost, and the download counts as done. Each of these should end the request as a local file error carrying the system's reason, so that the owner can react correctly.

The client already separates two kinds of trouble with Localfile. etLocalFile means that the system refuses something, and etLocalDiffers means, in the words of the header, that the bytes already on disk are not those of the remote file. Retries and the resume policy belong to the owner, so the type is what the owner can act on. A wrong type therefore probably leads to a wrong decision, for example giving up a good partial file because a disk hiccup looks like a mismatch.

The first weak spot is SameOnDisk. Its loop repeats pread after EINTR, but every other result of zero or less returns false. That puts three situations into one answer: the bytes differ, the file ends early, or the read fails with something like EIO. WriteLocal can only take false as a difference, so it ends the request with etLocalDiffers and a text claiming that the bytes are not those of the remote file.

Take a data.bin of 1000 bytes, a resume at byte 900 and a first body block of 4096 bytes. FWritePos is 900 and FCompareEnd is 1000, so n is 100. If pread fails with EIO, the present lines report etLocalDiffers with "The bytes of data.bin from byte 900 on are not those of the remote file". With the new lines the owner gets etLocalFile and, in an English locale, "Input/output error while reading data.bin".

The second weak spot is LocalFileSize, which gives -1 when fstat fails. OpenLocalFile stores that value in FCompareEnd and then tests from > FCompareEnd. Because from is never negative, the test is always true for -1, and a plain download from byte 0 ends with "data.bin is shorter than the requested offset 0". That sentence cannot be true of any file, and its type is again etLocalDiffers.

The same -1 does the opposite in LocalFileComplete. There the test is LocalFileSize() > remoteSize, and -1 is never greater than a real size, so the check against an overlong file silently passes. fstat on an open descriptor rarely fails, but it can on a network file system that has gone away. Both callers therefore have to look at the negative value before they compare it with anything.

The third weak spot matters most, because it turns a failure into a success. LocalFileComplete sets the date, calls CloseLocalFile and returns true. CloseLocalFile returns nothing, so no result of ::close can reach this point. On some file systems, network ones above all, pwrite only hands the bytes to a cache, and a full disk or an exceeded quota shows up when the file is closed. If close fails with EDQUOT after the last byte, the present lines still return true. The new lines end the request with "Disk quota exceeded while closing data.bin".

An fsync before the close would be a stronger check, but it would make each finished file wait for the disk, and this client runs in the event loop. Reading the result of the close that happens anyway asks for no additional flush. It does not prove that the data is on the platter, but it does catch the errors that the system already has ready to report, and those are the ones lost today.

The header stays as it is, so SameOnDisk keeps its bool result and CloseLocalFile stays void. For SameOnDisk I let errno carry the distinction: after false, 0 means that the file was read and differs or ends first, and any other value is the reason for the failed read. The pwrite branch of WriteLocal already takes its reason from errno, so the convention fits. For the close, LocalFileComplete calls ::close itself with the same std::exchange idiom, so FLocalFd is -1 whatever the result is.

The errno convention has one trap. The comparison buffer is a QByteArray, and its destructor frees memory after the return value is settled, which may change errno. So the buffer lives in an inner block, and errno is assigned once that block has ended. WriteLocal copies errno into a local before it builds any text. The read loop itself moves into a small function in the anonymous namespace that returns the error as a plain int.

A file that ends before all the wanted bytes are read is not a read error. It means that something shortened the file after it was opened, so what is on disk really does not match. ReadAt then truncates its buffer, the comparison with the longer view is false, errno is 0, and the owner hears etLocalDiffers as today. EINTR still repeats the read. If one pread succeeds and a later one in the same block fails, the failure wins, because the block was not fully compared.

For close, EINTR needs its own treatment. On Linux the descriptor is released even then, so a second close could hit a descriptor that something else has opened meanwhile. EINTR also says nothing about a failed write, so it is passed over and the download counts as finished, as it does now. Any other error ends the request.

When OpenLocalFile has just created the file and cannot learn its size, the file is empty and belongs to this request. The pwrite branch already removes such a file, so that a failed attempt leaves nothing behind, and I do the same here when FCreatedFile is set. After a failed close I leave the file in place, since it may hold most of the body. It already carries the remote date by then, because the date goes in through the open handle, and it still has to be checked that no owner takes that date as proof of a complete file.

The wording should match what exists. The pwrite failure reads as the system's reason followed by " while writing " and the name. A shared function builds that sentence for reading, checking, closing and writing, and the text for a failed write comes out exactly as before. The messages for a real difference, for an overlong file and for an offset past the end keep their wording and type too.

A test should pin down both sides. With a local file whose bytes really differ, etLocalDiffers and its text with the byte position must still arrive, and a file longer than the remote one must still be refused. The failing side needs a file system that returns errors from pread, fstat or close, which probably means interposing those calls in the test. There the checks are that the type is etLocalFile, that the text names the reason and the action, and that OnTransferDone does not run after a failed close.

@@ -90,6 +90,33 @@
 {
     return date.isValid() && date.date().year() >= 1980 && date.date().year() <= 2107;
 }
+
+// Fills out with the file's bytes from position at on; out ends up shorter when the file ends
+// first. Returns 0, or the errno value of a read that failed.
+int ReadAt(int fd, qint64 at, QByteArray &out)
+{
+    qsizetype have = 0;
+    while (have < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + have, size_t(out.size() - have), at + have);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return error;
+        }
+        if (n == 0)
+            break;
+        have += n;
+    }
+    out.truncate(have);
+    return 0;
+}
+
+// Why the system refused something on the local file, and what was being done to it.
+QString LocalFailureText(int error, const char *doing, const QString &name)
+{
+    return qt_error_string(error) + QStringLiteral(" while ") + QLatin1String(doing) + QLatin1Char(' ') + name;
+}
 } // namespace
 
 TerrType ErrTypeOf(int code)
@@ -581,8 +608,13 @@
     if (FWritePos < FCompareEnd) {
         const qsizetype n = qsizetype(qMin<qint64>(body.size(), FCompareEnd - FWritePos));
         if (!SameOnDisk(body.first(n))) {
-            EndWithError(etLocalDiffers, QStringLiteral("The bytes of %1 from byte %2 on are not those of the remote file")
-                                             .arg(Localfile).arg(FWritePos));
+            const int error = errno;
+            // Bytes that could not be read are not known to differ.
+            if (error != 0)
+                EndWithError(etLocalFile, LocalFailureText(error, "reading", Localfile));
+            else
+                EndWithError(etLocalDiffers, QStringLiteral("The bytes of %1 from byte %2 on are not those of the remote file")
+                                                 .arg(Localfile).arg(FWritePos));
             return false;
         }
         FWritePos += n;
@@ -594,7 +626,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            const QString text = qt_error_string(written < 0 ? errno : ENOSPC) + QStringLiteral(" while writing ") + Localfile;
+            const QString text = LocalFailureText(written < 0 ? errno : ENOSPC, "writing", Localfile);
             const bool remove = FCreatedFile && LocalFileSize() == 0;
             CloseLocalFile();
             if (remove)
@@ -615,12 +647,22 @@
     if (FLocalFd < 0 && !OpenLocalFile())
         return false;
     const qint64 remoteSize = FPartial && FHead.RangeTotal >= 0 ? FHead.RangeTotal : FWritePos;
-    if (LocalFileSize() > remoteSize) {
+    const qint64 size = LocalFileSize();
+    if (size < 0) {
+        EndWithError(etLocalFile, LocalFailureText(errno, "checking", Localfile));
+        return false;
+    }
+    if (size > remoteSize) {
         EndWithError(etLocalDiffers, QStringLiteral("%1 is longer than the remote file").arg(Localfile));
         return false;
     }
     SetLocalFileDate();
-    CloseLocalFile();
+    // Some file systems (network ones above all) tell only now that a write failed: the file is
+    // not whole then. EINTR is no such news, and the handle is gone after it too: no second try.
+    if (::close(std::exchange(FLocalFd, -1)) != 0 && errno != EINTR) {
+        EndWithError(etLocalFile, LocalFailureText(errno, "closing", Localfile));
+        return false;
+    }
     return true;
 }
 
@@ -763,6 +805,15 @@
     }
     const qint64 from = FPartial ? ResumeFrom : 0;
     FCompareEnd = LocalFileSize();
+    if (FCompareEnd < 0) {
+        // Without the size nobody can tell which bytes to compare and which to write.
+        const QString text = LocalFailureText(errno, "checking", Localfile);
+        CloseLocalFile();
+        if (FCreatedFile)
+            QFile::remove(Localfile);   // made just now, so empty: it does not stay behind
+        EndWithError(etLocalFile, text);
+        return false;
+    }
     if (from > FCompareEnd) {
         EndWithError(etLocalDiffers, QStringLiteral("%1 is shorter than the requested offset %2").arg(Localfile).arg(from));
         return false;
@@ -777,20 +828,19 @@
     return ::fstat(FLocalFd, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
-// Whether the file holds these bytes from FWritePos on.
+// Whether the file holds these bytes from FWritePos on. After false, errno tells the cases
+// apart: 0 when the file was read and differs or ends first, else why it could not be read.
 bool TgvHTTP::SameOnDisk(QByteArrayView bytes) const
 {
-    QByteArray disk(bytes.size(), Qt::Uninitialized);
-    qsizetype have = 0;
-    while (have < disk.size()) {
-        const ssize_t n = ::pread(FLocalFd, disk.data() + have, size_t(disk.size() - have), FWritePos + have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        have += n;
-    }
-    return QByteArrayView(disk) == bytes;
+    int error = 0;
+    bool same = false;
+    {
+        QByteArray disk(bytes.size(), Qt::Uninitialized);
+        error = ReadAt(FLocalFd, FWritePos, disk);
+        same = error == 0 && QByteArrayView(disk) == bytes;
+    }
+    errno = error;   // only once the buffer is gone: freeing it may change errno
+    return same;
 }
 
 void TgvHTTP::CloseLocalFile()
